Caption simplification should handle captions stored in several parts. Today, when it removes a point from such a caption, it joins all the parts into one line. It can also remove the end of one part because it repeats, or makes a sharp angle with, the start of the next. A caption laid out as one short piece per character loses its layout this way. Each part should be thinned on its own, and the caption should keep its division into parts, with heights where it has them. A caption with nothing to remove inside any part should stay as stored and not be counted as changed. Single-part captions should give the same result as now.

SimplifyCaptionLines accepts objects whose GetLoc is 4 or 7 and which have at least 3 points. It copies all points of g.Metric into the flat vector pts and runs ThinCaptionOnce on it until nothing more goes. If the size changed, it writes pts back with a single count, cnt, and a part count of 1. The part counts of g.Metric are never consulted, so a multi-part caption is treated as one continuous line, both when it is judged and when it is stored.

This causes two separate problems. The first is in the judging: the last point of one part and the first point of the next become neighbours in pts, so they can count as a repeated pair, or form an angle that no part really has. The second is in the writing: even a removal that is justified inside one part turns the whole caption into one part. TPolyMetric keeps points part after part with a count for each, and FitCaptionToText, which the caption drawing calls, is declared for captions of one two-point part per character. Losing the counts therefore probably affects how such a caption is drawn afterwards.

Take a caption with two parts, (0,0)-(10,0) and (10,0)-(20,0), and a tolerance of 30 degrees. At present pts holds four points, the second and third coincide, and one of them goes. The angle at (10,0) is then 180 degrees, so three points remain, and they are written as one part of 3 with Count raised by one. With parts handled separately, each part has two points, ThinCaptionOnce returns false for both, and the caption is neither written nor counted.

A second example shows a legitimate removal. The first part is (0,0), (5,0), (5,0), (10,0) and the second is (20,0), (30,0). Now the repeated point goes and five points are stored as one part. Afterwards the same point goes, but the counts written are 3 and 2. Count rises by one in both cases, because the caption really is changed.

I put the work into a helper next to ThinCaptionOnce, which takes the geometry and fills the kept points and the count of each part. ThinCaptionOnce itself can stay as it is, since it already works on any run of points and refuses runs of two or fewer; only its comment should say that it sees one part. The alternative is to pass part boundaries into ThinCaptionOnce and skip pairs that cross them, but then every erase would have to adjust the boundaries as well. Simply skipping multi-part captions would protect them, but it would leave their repeated points in place for good.

The helper returns whether any pass removed something, and that replaces the comparison of pts.size() with n. Heights travel inside the same TXYZ records as today, so a removed vertex still takes its height with it. Both SetMetric3D and SetMetric already accept an array of counts and a number of parts, so the write only needs the real counts instead of a single one. A refused write still goes on to the next object without counting it.

For a single-part caption the helper sees the same points in the same order, so the result is the same as now. The check for at least 3 points stays on the whole caption: it lets through captions made only of two-point parts, and the helper then finds nothing to do. No part can disappear, because thinning stops at two points and a shorter part is passed through untouched. The walk relies on the part counts adding up to the number of points, which Read probably guarantees for a stored object.

Callers may notice one difference: Count can be lower for maps with multi-part captions, since joins between parts no longer count as changes. The label operation sums these counts into a total, so that total follows. Tests should pin the two examples above, including the stored part counts, plus a version with heights where the surviving Z values are checked. A single-part caption with a repeated point and a sharp inner point should confirm that the old result is kept.

@@ -332,9 +332,9 @@
   return true;
 }
 
-// One pass of the caption filter: removes the first repeated point or, with
-// none, the first inner point sharper than Tolerance; false when nothing
-// went.
+// One pass of the caption filter over one part: removes the first repeated
+// point or, with none, the first inner point sharper than Tolerance; false
+// when nothing went.
 [[nodiscard]] bool ThinCaptionOnce(std::vector<TXYZ>& P, double Tolerance) {
   const size_t n = P.size();
   if (n <= 2) return false;
@@ -353,6 +353,33 @@
   return false;
 }
 
+// Thins every part of the caption G on its own, so that the end of one part
+// is never weighed against the start of the next. Points := the kept points,
+// part after part (Z is 0 for a plane object), Counts := the points of each
+// part; false when nothing went.
+[[nodiscard]] bool ThinCaptionParts(const TObjGeom& G, double Tolerance, std::vector<TXYZ>& Points,
+                                    std::vector<int32_t>& Counts) {
+  const TPolyMetric& m = G.Metric;
+  Points.clear();
+  Counts.clear();
+  std::vector<TXYZ> part;
+  bool thinned = false;
+  int at = 0;  // points taken so far, over all parts
+  for (int k = 1; k <= m.CountPoly(); ++k) {
+    const int end = at + m.GetArrCountVal(k);
+    part.clear();
+    while (at < end) {
+      ++at;
+      const TPointDouble p = m.GetMetricVal(at);
+      part.push_back({p.X, p.Y, G.Is3D ? G.Metric3D.GetMetricVal(at).Z : 0.0});
+    }
+    while (ThinCaptionOnce(part, Tolerance)) thinned = true;
+    Points.insert(Points.end(), part.begin(), part.end());
+    Counts.push_back(int32_t(part.size()));
+  }
+  return thinned;
+}
+
 }  // namespace
 
 [[nodiscard]] bool SimplifyCaptionLines(ISFFile* SF, int32_t& Count, double Tolerance, bool (*KeepGoing)()) {
@@ -360,6 +387,7 @@
   Count = 0;
   TObjGeom g;
   std::vector<TXYZ> pts;
+  std::vector<int32_t> counts;
   while (SF->GetNextObject()) {
     if (KeepGoing == nullptr)
       ui::ProcessMessages();
@@ -367,22 +395,14 @@
       break;
     const int32_t loc = SF->GetLoc();
     if ((loc != 4 && loc != 7) || !g.Read(SF) || g.Metric.CountPoints() < 3) continue;
-    const int n = g.Metric.CountPoints();
-    pts.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
-      const TPointDouble p = g.Metric.GetMetricVal(i + 1);
-      pts[size_t(i)] = {p.X, p.Y, g.Is3D ? g.Metric3D.GetMetricVal(i + 1).Z : 0.0};
-    }
-    while (ThinCaptionOnce(pts, Tolerance)) {
-    }
-    if (int(pts.size()) == n) continue;
-    const int32_t cnt = int32_t(pts.size());
+    if (!ThinCaptionParts(g, Tolerance, pts, counts)) continue;
+    const int32_t parts = int32_t(counts.size());
     if (g.Is3D) {
-      if (!SF->SetMetric3D(pts.data(), &cnt, 1)) continue;
+      if (!SF->SetMetric3D(pts.data(), counts.data(), parts)) continue;
     } else {
       std::vector<TPointDouble> p2(pts.size());
       for (size_t i = 0; i < pts.size(); ++i) p2[i] = {pts[i].X, pts[i].Y};
-      if (!SF->SetMetric(p2.data(), &cnt, 1)) continue;
+      if (!SF->SetMetric(p2.data(), counts.data(), parts)) continue;
     }
     ++Count;
   }
